Two tests in the history suite lend local variables to a holder that normally owns its content, and take them back with hand-written resets further down. In the data values test, a failed assertion returns before that reset, so the holder is destroyed while still pointing at an array on the stack. Lent content should be taken back however the test ends, with all present checks kept.

Two tests here lend a local variable to a record that frees what it points to. In the details test, lent.m_pDetails takes the address of the local events record and is set to nullptr as the last statement. In the stack test, source.m_dataValues takes the local samples array with a count of 3, and both members are reset after values->set(source). The header of these records allows lending, provided that the caller sets the pointer to null before the holder goes.

The weak point is the distance between the loan and its return. In the stack test an ASSERT_EQ stands between them, and a failing ASSERT_ returns from the test at once. If values->set(source) answers OpcUa_Good, the resets run and source is destroyed with a null pointer and a count of 0. If it answers OpcUa_BadOutOfMemory, the test returns with source.m_dataValues still equal to samples and the count still 3. The destructor of source then probably tries to free an array on the stack, and a plain assertion failure can turn into a crash that hides it. In the details test only EXPECT_ checks stand in between, so the reset is always reached today, but one ASSERT_ added there would bring the same problem.

I want the return of the loan tied to scope, so I add a small class template, Lent, which stores a value in a member of a holder and sets that member back to T() in its destructor. For the pointers T() is null, and for the count it is 0, which are exactly the values written by hand now. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the resets, but it would let the test go on with data that was never copied. Filling source with copies of its own would avoid lending altogether, but it would need another copying step only to prepare the input.

The order of declarations matters. Local variables are destroyed in reverse order, so each Lent object has to be declared after the holder whose member it sets. It then resets the member before the destructor of that holder runs. The lent variable also has to outlive the Lent object, which holds in both tests because events and samples are declared earlier. I delete the copy operations, since a copy that went out of scope early would end the loan too soon. With the same OpcUa_BadOutOfMemory answer, source is now destroyed with a null pointer and a count of 0, and the assertion failure is all that remains.

One timing difference follows on the passing path: source keeps its loan until the end of the test instead of giving it back right after the copy. The later statements probably work only with values, data and back, so this should not matter to them. The checks themselves keep their statuses, comparisons and messages, and they already cover both loans, so I see no need for a further test case.

@@ -45,6 +45,21 @@
     ASSERT_EQ(OpcUa_EncodeableObject_CreateExtension(&type, &object, &created), OpcUa_Good);
     if (body != nullptr) *body = created;
 }
+
+// Lends a value to a member of a holder that would otherwise own it, and empties the member again
+// when the scope is left, also by a failed ASSERT_. Declare it after the holder and after the lent
+// variable, so that it goes before both.
+template <typename T>
+class Lent {
+public:
+    Lent(T& member, T value) : m_member(member) { m_member = value; }
+    ~Lent() { m_member = T(); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& m_member;
+};
 
 // Builds two field lists from one array of three values: the first list takes "Overheat" and 700,
 // the second starts at fields + 2 and takes only -1.5. The lists differ in length and value types,
@@ -155,13 +170,12 @@
     HistoryReadDetailsStruct lent;
     ReadEventDetailsStruct events;
     events.m_numValuesPerNode = 4;
-    lent.m_pDetails = &events;  // lent by the caller, taken back below
+    // The record is a local variable, so the holder must let go of it before its own destruction;
+    // otherwise it would dispose of memory it does not own.
+    const Lent<void*> lentDetails(lent.m_pDetails, &events);
     EXPECT_EQ(code(copy.set(lent)), OpcUa_Good);
     EXPECT_TRUE(copy == lent);
     EXPECT_TRUE(empty < lent) << "no record before a record of the same kind";
-    // The record is a local variable, so the holder must let go of it before its own destruction;
-    // otherwise it would dispose of memory it does not own.
-    lent.m_pDetails = nullptr;
 }
 
 TEST_F(History, HistoryDataHolder) {
@@ -246,14 +260,11 @@
         samples[i].m_sourceTimestamp.setValue(1000 + i);
     }
     HistoryDataStruct source;
-    // The source borrows the local samples without copying them. Once values->set() has made its
-    // own copy, pointer and count are both reset, so that the source does not try to free an array
-    // on the stack.
-    source.m_dataValues = samples;
-    source.m_noOfDataValues = 3;
+    // The source borrows the local samples without copying them. Pointer and count are both reset
+    // before the source goes, so that it does not try to free an array on the stack.
+    const Lent<DataValueStruct*> lentSamples(source.m_dataValues, samples);
+    const Lent<unsigned int> lentCount(source.m_noOfDataValues, 3);
     ASSERT_EQ(code(values->set(source)), OpcUa_Good);
-    source.m_dataValues = nullptr;  // lent
-    source.m_noOfDataValues = 0;
     ASSERT_EQ(code(data.get(stack, locales)), OpcUa_Good);
     EXPECT_EQ(stack.HistoryData.TypeId.NodeId.Identifier.Numeric, 658u);
     // The same target held two events until now, so this also checks that set() replaces a record
